The Convert Units dialog forgets the units as soon as a conversion is done. Someone who converts several values between the same two units has to pick From and To again for each value, and scroll to them in the longer tables.

After a conversion has been confirmed with OK, the dialog should offer the same two units again whenever it shows that measurement, already selected, in view and ready for OK. A cancelled dialog should change nothing that is remembered. Measurements without an earlier conversion should still start with no unit selected. The memory need not outlast the program.

Calculator::units_convert builds a new UnitConverterDialog on the stack for each conversion. After OK it reads measurement_chosen and ratio_chosen once and passes them to conversion_apply. The ratio carries no trace of which two units produced it, and the dialog is destroyed when the function returns. Nothing that knows the units survives the call.

units_fill makes this certain from the other side. It empties From and To, loads the rows of the table for the chosen measurement, and then calls selection_set_all(false, ...) on both lists. Whatever the user converted a moment ago, both lists come up with no unit selected and OK is disabled until one is picked in each. That is right the first time, but tedious when ten values go through the same two units.

The memory has to live outside the dialog, because the dialog is gone by the next conversion. This file already keeps one piece of state at file scope, g_converter_hook, so a small file-local table next to it fits. The alternative of members on Calculator would change the calculator's class for something only this dialog uses, and would give each calculator a separate memory. A shared one suits a user who closes the calculator and opens it again.

I keep one choice per measurement rather than a single last choice. If someone converts lengths, then a weight, then lengths again, a single slot would have lost the length units. The number of measurements is small, so a std::vector searched from the front is enough. Converting again in a known measurement overwrites its record, so the vector never holds two choices for the same measurement.

A unit is best identified by its row in the unit table. units_fill already passes the loop index as the data value of each entry in From and To, so the row can be read with value_at and found again with index_of_data. Storing texts would also work, but it would tie the memory to the displayed names. Storing list indexes would rely on the list order always matching the table. If a row is not found, index_of_data gives a negative index and the list simply stays without a selection.

The moment of recording matters. I record in units_convert, after the modal loop has ended with Dialog::kExitOk, so cancelling or closing the dialog leaves the earlier choice alone. Recording in list_event_query would capture every passing click, including those made in a measurement the user only looked into. Units picked but not converted are therefore still dropped when the measurement changes, as they are today.

There is one case where OK should not be remembered. ratio_chosen answers 0 when a unit is missing or a factor is 0, and offering such a pair again would help nobody. The ratio is read into a local first, the choice is stored only when the ratio is not 0, and conversion_apply then receives the same two values as now, 0 included. Because a nonzero ratio implies that both units are selected, the stored rows need no check of their own.

Restoring belongs in units_fill, because the constructor and a change of measurement both go through it. It still clears both selections first. Only then does it look up units_shown_ and, if there is a choice, move each list's focus to the entry and select it, with the same focus_set and entry_select pair the constructor uses for the measurement. OK needs no special handling, since control_dependencies_apply judges it by whether the three lists have a selection.

Selecting is not enough for the longer tables. The lists show kConverterRows units, which is 12, so a remembered unit at row 20 would be selected somewhere below the visible part. Listbox::focus_reveal centres the focused entry, but it does nothing until the list is displayed. In the constructor, where units_fill first runs, the dialog has no native window yet, so scrolling there has no effect.

before_loop is the natural place for the opening case, because it runs when the dialog is open and has not yet started to wait. It reveals the focus of From and To when they have a selected entry, and leaves a list without one at its top. I do this before the hook is called, because the hook may close or destroy the dialog and the list pointers could then be dangling. For a change of measurement in an open dialog, the reveal made while selecting does the work.

As an example, suppose the first conversion in the measurement with data value 2 uses rows 3 and 20. At present the next dialog on that measurement gives -1 as the selected index of both From and To, so OK is disabled. With the memory, the record is 2, 3, 20; the next dialog selects those two rows, ratio_chosen gives the same ratio as before, and OK can be pressed at once. If the user switches to a measurement with data value 5 that has never been converted, both lists have no selection, exactly as today.

Two comments would become misleading. The one in units_fill says that both lists start with no unit selected, which now holds only without a remembered choice. The one in list_event_query says that the refill clears both selections, whereas it may now also put units back. The order described there stays necessary for the same reason: OK has to be judged on the selections after the refill. The comment in the constructor should also say why scrolling waits for before_loop.

The existing tests use unit_converter_hook_set to act on the open dialog. The first dialog in a process looks the same to such a hook as it does now. A later dialog on a measurement that has already been converted differs, and that is the point of the change. A hook that picks its units explicitly should not be affected, though I still want to check that no test opens the dialog a second time and expects OK to be disabled.

A new test should convert once through the hook, open the dialog again on the same measurement, and check that both units are selected, that OK is enabled and that ratio_chosen equals the first ratio. It should then pick other units and cancel, and find the first pair again on a third opening. A last check should choose a measurement that has not been converted and find From and To without a selection. Since the memory lasts for the whole process, that check needs a measurement no earlier test has used.

@@ -2,6 +2,7 @@
 #include "tools/calculator/tw_unit_converter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "controls/button/tw_button.h"
 #include "controls/list/tw_listbox.h"
@@ -19,7 +20,8 @@
 // measurement, and units_fill loads From and To from the matching unit table. List events refill
 // the units when the measurement changes and then refresh OK. Once the modal loop has ended with
 // OK, the selections are read back from the lists and handed to conversion_apply, so the dialog
-// object has to outlive its loop.
+// object has to outlive its loop. The units of such a conversion are remembered for their
+// measurement, and units_fill selects them again whenever it shows that measurement.
 UnitConverterHook g_converter_hook = nullptr;
 // The lists show this many units; the longer tables scroll.
 constexpr int kConverterRows = 12;
@@ -27,6 +29,47 @@
 int32_t converter_selected_index(const Listbox* list) {
   if (!list) return -1;
   return list->next_selected(-1);
+}
+
+// The units of the last conversion made in a measurement, as rows of its unit table.
+struct UnitChoice {
+  int32_t measurement;
+  int32_t from_row;
+  int32_t to_row;
+};
+// One choice for each measurement converted so far. The choices are shared by all calculators and
+// last as long as the program; they are not saved.
+std::vector<UnitChoice> g_unit_choices;
+
+const UnitChoice* unit_choice_find(int32_t measurement) {
+  for (const UnitChoice& choice : g_unit_choices)
+    if (choice.measurement == measurement) return &choice;
+  return nullptr;
+}
+
+// Takes the place of an earlier choice for the same measurement.
+void unit_choice_remember(const UnitChoice& choice) {
+  for (UnitChoice& known : g_unit_choices) {
+    if (known.measurement != choice.measurement) continue;
+    known = choice;
+    return;
+  }
+  g_unit_choices.push_back(choice);
+}
+
+// The table row of the selected unit; -1 when none is selected.
+int32_t unit_row_selected(Listbox* list) {
+  const int32_t index = converter_selected_index(list);
+  return index < 0 ? -1 : list->value_at(index);
+}
+
+// Selects the unit of a table row and scrolls to it when the list is already displayed.
+void unit_row_select(Listbox* list, int32_t row) {
+  const int32_t index = list->index_of_data(row);
+  if (index < 0) return;
+  list->focus_set(index, 0, ListFocusFlag::None);
+  list->entry_select(index, true, ListSelectFlag::None);
+  list->focus_reveal();
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   measurement->focus_set(index, 0, ListFocusFlag::None);
   measurement->entry_select(index, true, ListSelectFlag::None);
   // Needs the measurement selected first, because it reads the choice from the list. OK does not
-  // exist yet at this point, so control_dependencies_apply has to accept a null ok.
+  // exist yet at this point, so control_dependencies_apply has to accept a null ok. Remembered units
+  // are selected here, but the lists are not displayed yet, so before_loop scrolls to them.
   units_fill();
   ok = button_row_add(ButtonRowFlag::OkFocused);
   form.focus_control = measurement;
@@ -81,19 +125,24 @@
   units_shown_ = measurement_chosen();
   const UnitTable* table = unit_table_find(units_shown_);
   if (!table) return;
+  // Each entry carries its table row as data; a remembered unit is found again by it.
   for (size_t i = 0; i < table->count; ++i) {
     from->entry_add(table->rows[i].name, static_cast<int32_t>(i), table->rows[i].factor, ListAddFlag::None);
     to->entry_add(table->rows[i].name, static_cast<int32_t>(i), table->rows[i].factor, ListAddFlag::None);
   }
-  // Both lists start with no unit selected, so OK stays disabled until the user has picked one in
-  // each.
+  // Without a remembered choice both lists start with no unit selected, so OK stays disabled until
+  // the user has picked one in each.
   from->selection_set_all(false, ListSelectAllFlag::None);
   to->selection_set_all(false, ListSelectAllFlag::None);
+  if (const UnitChoice* choice = unit_choice_find(units_shown_)) {
+    unit_row_select(from, choice->from_row);
+    unit_row_select(to, choice->to_row);
+  }
 }
 
 bool UnitConverterDialog::list_event_query(Control* control, int32_t event) {
-  // The refill comes before the OK check because it clears both unit selections; in the other
-  // order OK would be judged on the old units.
+  // The refill comes before the OK check because it clears both unit selections and may select
+  // remembered units; in the other order OK would be judged on the old units.
   if (control == measurement && measurement_chosen() != units_shown_) units_fill();
   control_dependencies_apply();
   return Dialog::list_event_query(control, event);
@@ -105,6 +154,10 @@
 }
 
 void UnitConverterDialog::before_loop() {
+  // Units selected by the constructor may lie below the rows in view, and the lists can scroll only
+  // now that the dialog is open. This comes before the hook, which may destroy the dialog.
+  for (Listbox* list : {from, to})
+    if (converter_selected_index(list) >= 0) list->focus_reveal();
   if (g_converter_hook) g_converter_hook(*this);
   // The hook may have closed or destroyed the dialog, so is_alive is tested before the window's
   // own state is asked.
@@ -128,7 +181,13 @@
   // closing it gives the calculator back the front.
   dialog.owner_link_set(this);
   if (!dialog.create(dialog.state_words().style.with(WindowStyle::KeepSize))) return;
-  // Leaving the dialog in another way than OK returns before conversion_apply.
+  // Leaving the dialog in another way than OK returns before conversion_apply, and the units
+  // remembered earlier stay as they are.
   if (dialog.modal_loop() != Dialog::kExitOk) return;
-  conversion_apply(dialog.measurement_chosen(), dialog.ratio_chosen());
+  const int32_t chosen = dialog.measurement_chosen();
+  const double ratio = dialog.ratio_chosen();
+  // A ratio of 0 means a missing unit or a factor of 0; such a pair is not worth offering again.
+  if (ratio != 0)
+    unit_choice_remember(UnitChoice{chosen, unit_row_selected(dialog.from), unit_row_selected(dialog.to)});
+  conversion_apply(chosen, ratio);
 }
